The line-loss bench cannot be relied on as a check. It exits 0 whatever it measured, and its replay line prints exit 0 even if the replay failed. It can hang forever when a tool dies or stops taking bytes, and a replay whose port never appears goes unreported. A run with the right byte count but wrong bytes gives no clue where they differ.

Make the bench end by itself with a non-zero status unless every measurement was exact. Inexact or impossible runs should be explained with the tool's output, and the stalled-reader summary should say how many bytes the tap kept the module waiting with.

The bench exists to answer whether the tools pass on every byte, yet main ends in `return 0` whatever the three measurements found. All three return void, so main has nothing to base a status on. Someone running the bench from a script has to read the text to learn that bytes were lost. I want each measurement to say whether it was exact, and main to turn the three answers into an exit status.

Before a verdict makes sense, the facts it rests on have to be right, and one of them is not. `running()` calls `waitpid` with WNOHANG and a null status pointer, and the first such call after the child has exited also reaps it. The replay measurement loops on `replay.running()` and then calls `finish(false)`. At that point there is no child left to wait for, so the second `waitpid` fails and the local `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result is 0.

Take a replay that exits with 3. Under the present lines the loop reaps it, `finish` returns 0, and the report says exit 0. With the status stored in `Tool` at the moment of reaping, `finish` returns 3 and the report says exit 3. A replay that dies by a signal gives -1 in the same way, where today it also looks like a clean exit. The stored status makes the order of calls irrelevant, which is better than asking callers not to mix `running()` and `finish()`.

`finish` has two more weak points. It waits without limit, so a tap that does not react to SIGTERM holds the bench for good. It also signals `pid` without looking at it, and a failed spawn leaves `pid` at -1, which `kill` takes to mean every process the caller may signal. I make `finish` signal only a child that is still running, wait 10 s for it, and then use SIGKILL. A tool that never started gives -1, as does one that had to be killed.

Giving up on a measurement early also needs cleanup. Today the replay function simply returns if COM2 does not appear, and the child may live on while its folder is removed. A destructor on `Tool` that kills and reaps a child still running covers this return and any other. Since a `Tool` then owns its child, copying it would be wrong, so I delete the copy operations. The tap is held by a `unique_ptr` and the replay is a local object, so neither needs a copy.

The stalled-reader measurement has a worse hang. For each sentence it spins in `while (written < s.size())` until the pty accepts every byte, and it does not read the program's side while it spins. If the tap has died, nothing empties the buffer and the spin never ends. The same happens with a living tap that stops taking bytes while its reader is stalled: the reader that should resume after 2 s sits in the same thread as the spin, so neither side can move again.

A deadline inside that spin would be the smallest cure, but it would report the second case as a failure caused by the bench's own structure. I prefer to append the sentences that are due to `sent` and to make one `writeSome` attempt per turn of the outer loop, with `written` kept across turns. What the pty refuses waits in `sent`, and reading goes on. The existing break, which fires when a read finds nothing more than 5 s after the start, then ends the loop for a dead tap as well.

This has a cost that I do not want to hide. A tap that stops reading during the stall and catches up later can now come out exact, whereas a real module would not wait for it. At 1,700 sentences of 53 bytes, one second of stall is 90,100 bytes, so the effect could be large. I therefore record the largest `sent.size() - written` and print it in the summary as the bytes held back. I leave it as a reported figure and not a failure, because a short scheduling delay may also leave a few bytes waiting.

Runs that cannot be set up need their own answer. `TapRun` goes on after a port that would not open or a probe byte that never came back, and the measurements then run over a line that does not work. I add a flag that is true only when the probe byte was heard on the module side, and a `ready` method that prints the reason and the tap's output otherwise. A null `tap` means no pty, a negative `program` means no usable COM2, and anything else means the probe was not passed on. Such a run is skipped but stays in the total, so it cannot count as exact.

The replay gets the same treatment with a single message for a COM2 that does not appear or does not open. Its reading loop depends on the replay ending, so I bound it at 60 s. Its reader takes 4 KiB every 10 ms, about 400 KB a second, and a replay of 1,060,000 bytes should need only a few seconds, so the bound is generous. If it is reached, `finish(false)` grants its 10 s and then kills the replay, and -1 makes the measurement fail.

Of the bytes themselves, the reports of inexact runs give only sizes. If a burst of 65,536 bytes arrives with one byte altered at offset 40,000, the present line says 65536 of 65536 B, which looks perfect. A small helper based on `std::mismatch` now adds that the bytes differ from offset 40000, with the byte received and the byte expected in hex. If only the first 60,000 bytes arrive and are correct, it says they are cut off after 60000 B. The third case is extra bytes after a complete copy. The burst report also gains the tap's output, which the stalled report already prints.

In main, I store the three results before combining them. Chaining the calls with `&&` would skip the later measurements after a failure, and a person looking into a loss wants all three. With an argument of 0 the stalled test still makes one run through `std::max(1, runs / 4)`, but the burst test makes none. I count a measurement without runs as failed, since a status of 0 should not stand for something that was never measured.

A caller will notice the new exit status, the added text in the failure lines, the held-back figure at the end of the stalled summary, and a replay status that can differ from 0. The pace of the sentences, the 1 s stall, the burst size and the reader's rate keep their values. It still has to be checked that the replay exits 0 after falling behind, because the verdict relies on that and the present figure cannot prove it.

The cases worth pinning down are easy to stage with stand-in tools. A program that exits at once should give runs reported as not made, and a status of 1 within bounded time. A replay that passes everything and exits with 3 should be reported as exit 3 and fail the bench. A tap that stops reading while its reader is stalled should bring the loop to an end with a large held-back figure. With working tools the bench should print full counts of exact runs and exit 0.

@@ -11,6 +11,9 @@
 // 2. 64 KiB bursts from both sides at once, both reading meanwhile: runs exact.
 // 3. A replay at --speed 10 of 20 s of 1,000 sentences/s into a reader taking
 //    4 KiB every 10 ms: bytes delivered, exit status, the delay it reports.
+//
+// Exits 0 when each of the three passed every byte on exactly in all its runs
+// and the tools exited 0. Exits 1 otherwise, also when a run could not be made.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -56,6 +59,9 @@
 // A tool run as a process, its output in a file.
 struct Tool {
     pid_t pid = -1;
+    // Whether the child has been reaped, and the status waitpid gave for it then.
+    bool ended = false;
+    int status = 0;
     std::string log;
 
     // The path becomes argv[0]. The argv pointers point into `args`, which is this by-value
@@ -78,20 +84,38 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&files);
     }
-    // The exit status, after SIGTERM when `stop`.
+    // A tool still running when its measurement is given up is killed, so that it does not outlive
+    // the folder it works in.
+    ~Tool() { killNow(); }
+    Tool(const Tool &) = delete;
+    Tool &operator=(const Tool &) = delete;
+    // The exit status, after SIGTERM when `stop`. A tool still running 10 s later is killed.
     int finish(bool stop)
     {
-        if (stop)
+        if (stop && running())
             ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A tool that ends by a signal rather than by exiting gives -1. A tool stopped with
-        // SIGTERM must therefore catch it and exit 0 for a run to count as exact.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (const auto end = Clock::now() + 10s; running() && Clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+        killNow();
+        // A tool that never started, or that ends by a signal rather than by exiting, gives -1. A
+        // tool stopped with SIGTERM must therefore catch it and exit 0 for a run to count as exact.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // While the child lives, waitpid with WNOHANG returns 0. Once the child has exited, the first
-    // such call also reaps it.
-    bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // such call also reaps it. No later call can learn the status, so it is kept for finish.
+    bool running()
+    {
+        if (pid > 0 && !ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    void killNow()
+    {
+        if (running()) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0) == pid;
+        }
+    }
     std::string output() const
     {
         std::ifstream in(log);
@@ -201,6 +225,8 @@
     Folder folder;
     int module = -1, device = -1, program = -1;
     std::unique_ptr<Tool> tap;
+    // Whether the tap has passed a first byte from the program's side to the module's.
+    bool through = false;
 
     // openpty gives `module`, the master end, which plays the compass module, and `device`, the
     // slave end, whose name the tap opens. On any failure the constructor returns early with the
@@ -230,6 +256,18 @@
         for (const auto end = Clock::now() + 5s; asked && heard.empty() && Clock::now() < end;
              std::this_thread::sleep_for(1ms))
             readSome(module, heard, 1);
+        through = !heard.empty();
+    }
+    // Whether a run can be made over this line. If not, says why, with what the tap wrote.
+    bool ready(int run) const
+    {
+        if (!through)
+            std::printf("  run %d: not made, %s\n%s", run + 1,
+                        !tap          ? "no pty to be had"
+                        : program < 0 ? "no COM2 within 5 s that would open"
+                                      : "no byte passed on from COM2 within 5 s",
+                        tap ? tap->output().c_str() : "");
+        return through;
     }
     ~TapRun()
     {
@@ -239,15 +277,37 @@
     }
 };
 
+// How the bytes that arrived compare with those sent, in words for a run's report.
+std::string compared(const std::string &got, const std::string &sent)
+{
+    if (got == sent)
+        return "as sent";
+    const auto apart = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    char text[80];
+    if (at == got.size())
+        std::snprintf(text, sizeof text, "cut off after %zu B", at);
+    else if (at == sent.size())
+        std::snprintf(text, sizeof text, "as sent, then %zu B too many", got.size() - at);
+    else
+        std::snprintf(text, sizeof text, "differing from offset %zu: %02x for %02x", at,
+                      static_cast<unsigned char>(got[at]), static_cast<unsigned char>(sent[at]));
+    return text;
+}
+
 // At 1,700 sentences a second for 3 s, about 5,100 sentences of 53 bytes, around 270 KB, are sent.
-// During the 1 s stall about 90 KB pile up that the tap must hold and pass on later.
-void stalledReader(const std::string &tapPath, int runs)
+// During the 1 s stall about 90 KB pile up that the tap must hold and pass on later. Returns
+// whether every run was exact.
+bool stalledReader(const std::string &tapPath, int runs)
 {
     int exact = 0;
-    std::size_t sentTotal = 0, lostMost = 0;
+    std::size_t sentTotal = 0, lostMost = 0, heldMost = 0;
     for (int run = 0; run < runs; ++run) {
         TapRun line(tapPath);
+        if (!line.ready(run))
+            continue;
         std::string sent, got;
+        std::size_t written = 0;
         const auto start = Clock::now();
         constexpr double perSecond = 1700;
         // The loop runs past 3 s for as long as bytes are still missing. The break below ends it
@@ -255,17 +315,14 @@
         for (long n = 0; Clock::now() - start < 3s || got.size() < sent.size();) {
             const auto now = Clock::now();
             const double due = std::chrono::duration<double>(now - start).count() * perSecond;
-            // Writing catches up with the schedule: `due` is the number of sentences that should
-            // have gone by now. Nothing more is sent after 3 s.
-            for (; n < static_cast<long>(due) && now - start < 3s; ++n) {
-                const std::string s = sentence(n);
-                std::size_t written = 0;
-                // The module side is non-blocking, so this spins until the whole sentence is in; a
-                // full pty buffer holds it here.
-                while (written < s.size())
-                    writeSome(line.module, s, written);
-                sent += s;
-            }
+            // `sent` catches up with the schedule: `due` is the number of sentences that should
+            // have gone by now. No sentence is added after 3 s.
+            for (; n < static_cast<long>(due) && now - start < 3s; ++n)
+                sent += sentence(n);
+            // One attempt a turn. What a full pty buffer refuses waits in `sent` for the next turn,
+            // so a tap that takes nothing cannot keep the program's side from reading.
+            writeSome(line.module, sent, written);
+            heldMost = std::max(heldMost, sent.size() - written);
             const bool stalled = now - start > 1s && now - start < 2s;
             if (!stalled && readSome(line.program, got, SIZE_MAX) == 0 && now - start > 3s + 2s)
                 break;
@@ -279,21 +336,26 @@
         // More bytes received than sent count as 0 lost, though such a run is still not exact.
         lostMost = std::max(lostMost, sent.size() > got.size() ? sent.size() - got.size() : 0);
         if (got != sent || status != 0)
-            std::printf("  run %d: %zu of %zu B, exit %d\n%s", run + 1, got.size(), sent.size(), status,
-                        line.tap->output().c_str());
-    }
-    std::printf("tap, reader stalling 1 s at 1,700 sentences/s: %d of %d runs exact (%zu B each), most lost %zu B\n",
-                exact, runs, sentTotal, lostMost);
+            std::printf("  run %d: %zu of %zu B, %s, exit %d\n%s", run + 1, got.size(), sent.size(),
+                        compared(got, sent).c_str(), status, line.tap->output().c_str());
+    }
+    std::printf("tap, reader stalling 1 s at 1,700 sentences/s: %d of %d runs exact (%zu B each), most lost %zu B, "
+                "most held back at the module %zu B\n",
+                exact, runs, sentTotal, lostMost, heldMost);
+    return runs > 0 && exact == runs;
 }
 
 // Both ends write and read in the same loop. Reading meanwhile keeps the pty buffers from filling
 // in both directions at once. The loop sleeps only when neither read returned anything, and it
 // gives up after 10 s.
-void burstsBothWays(const std::string &tapPath, int runs)
+// Returns whether every run was exact.
+bool burstsBothWays(const std::string &tapPath, int runs)
 {
     int exact = 0;
     for (int run = 0; run < runs; ++run) {
         TapRun line(tapPath);
+        if (!line.ready(run))
+            continue;
         const std::string down = pattern(65536, 2 * run), up = pattern(65536, 2 * run + 1);
         std::string atProgram, atModule;
         std::size_t downWritten = 0, upWritten = 0;
@@ -307,10 +369,12 @@
         const int status = line.tap->finish(true);
         exact += atProgram == down && atModule == up && status == 0;
         if (atProgram != down || atModule != up || status != 0)
-            std::printf("  run %d: to the program %zu of %zu B, to the module %zu of %zu B, exit %d\n", run + 1,
-                        atProgram.size(), down.size(), atModule.size(), up.size(), status);
+            std::printf("  run %d: to the program %zu of %zu B, %s, to the module %zu of %zu B, %s, exit %d\n%s",
+                        run + 1, atProgram.size(), down.size(), compared(atProgram, down).c_str(), atModule.size(),
+                        up.size(), compared(atModule, up).c_str(), status, line.tap->output().c_str());
     }
     std::printf("tap, 64 KiB bursts both ways at once: %d of %d runs exact\n", exact, runs);
+    return runs > 0 && exact == runs;
 }
 
 // Escaped as docs/capture_format.md says.
@@ -340,7 +404,8 @@
     return out;
 }
 
-void slowReaderOfAReplay(const std::string &simPath)
+// Returns whether the replay delivered every byte as sent and exited 0.
+bool slowReaderOfAReplay(const std::string &simPath)
 {
     // The capture holds 20,000 sentences, 1 ms apart from 0.001 s to 20.000 s, between an "opened"
     // line and an "end" line at 20.1 s.
@@ -364,14 +429,17 @@
     // takes in about 410 KB a second, so it needs about 2.6 s and the replay must fall behind.
     Tool replay(simPath, {"--replay", capture, "--speed", "10", "--ports-dir", folder.path, "--com", "2", "--quiet"},
                 folder.path);
-    if (!exists(folder.path + "/COM2", 5s))
-        return;
-    const int program = openPort(folder.path + "/COM2");
+    const int program = exists(folder.path + "/COM2", 5s) ? openPort(folder.path + "/COM2") : -1;
+    if (program < 0) {
+        std::printf("replay at 10x: not made, no COM2 within 5 s that would open\n%s", replay.output().c_str());
+        return false;
+    }
     const auto start = Clock::now();
     std::string got;
     // While the replay runs, this reads 4 KiB every 10 ms. Afterwards the condition's own read
-    // drains the rest too, until a read finds nothing.
-    while (replay.running() || readSome(program, got, 4096) > 0) {
+    // drains the rest too, until a read finds nothing. After 60 s the reading is given up, and
+    // finish kills a replay that does not end by itself soon after.
+    while (Clock::now() - start < 60s && (replay.running() || readSome(program, got, 4096) > 0)) {
         readSome(program, got, 4096);
         std::this_thread::sleep_for(10ms);
     }
@@ -387,6 +455,10 @@
                 sent.size(), got.size(), got == sent ? " exactly" : ", NOT as sent", seconds, status,
                 behind == std::string::npos ? " nothing of its delay"
                                             : report.substr(behind + 1, report.find(';', behind) - behind - 1).c_str());
+    const bool exact = got == sent && status == 0;
+    if (!exact)
+        std::printf("  replay: %s, exit %d\n%s", compared(got, sent).c_str(), status, report.c_str());
+    return exact;
 }
 
 } // namespace
@@ -398,8 +470,10 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     // Ignored, so a write whose reader has gone fails with an error instead of ending the bench.
     std::signal(SIGPIPE, SIG_IGN);
-    stalledReader(COMPASS_TAP_PATH, std::max(1, runs / 4));
-    burstsBothWays(COMPASS_TAP_PATH, runs);
-    slowReaderOfAReplay(COMPASS_SIM_PATH);
-    return 0;
-}
+    // All three are measured, whatever the one before gave. One that made no run, as the burst
+    // test with a bad argument, counts as failed.
+    const bool stalled = stalledReader(COMPASS_TAP_PATH, std::max(1, runs / 4));
+    const bool bursts = burstsBothWays(COMPASS_TAP_PATH, runs);
+    const bool replayed = slowReaderOfAReplay(COMPASS_SIM_PATH);
+    return stalled && bursts && replayed ? 0 : 1;
+}
